Some prompts are painted by the framework although they sit in a system-drawn STATIC control: transparent, fixed-size, bottom-aligned or vertically centred ones, and those in design mode. When the text of such a prompt changes, the control paints it in its own layout and no framework redraw follows. Disabling a bottom-aligned or centred prompt goes wrong in the same way. Changing the disabled state of a hidden prompt can also make its window visible, and without a window of its own it suspends painting in its parent's. Text and disabled-state changes should show the framework's drawing, keep hidden prompts hidden and leave the parent's painting on.

The question behind these symptoms is who paints the label. The WM_PAINT and WM_ERASEBKGND case in OSEvent answers it precisely: the STATIC control paints only when the prompt is system-drawn, opaque, auto-sized, out of design mode and has vtJustify equal to 0. In any other combination the message goes to ZafWindowObject::OSEvent, so the framework draws. The other two places that depend on that answer use different conditions, and that disagreement is the cause.

UpdateOSListItem only asks whether the prompt has its own window and is system-drawn. If both hold, it writes the converted text into the control and returns 0. That is right when the control paints the label, but a transparent or fixed-size prompt also passes this test. A STATIC control repaints itself immediately when it receives WM_SETTEXT, without waiting for WM_PAINT, so the framework's paint case never gets a say in what appears.

Take a transparent, system-drawn prompt whose text goes from "Name" to "Address". Under the present lines the control receives "Address" and paints it in its own way, and the function returns with no ZAF_EV_REDRAW. The parent's background is not repainted by this function, so traces of the old text can stay under the new one until something else causes a paint. Under the new lines the control takes "Address" with its painting paused, and then a ZAF_EV_REDRAW lets the framework draw the label once.

SetDisabled already knows about the problem, because it suspends painting around the base call and redraws afterwards. Its shortcut, however, tests only systemDrawn, !transparent and autoSize. An opaque, auto-sized prompt with vtJustify 2 satisfies that shortcut and goes straight to the base class, although OSEvent treats the same prompt as framework-painted. The control also repaints on WM_ENABLE, so its own greyed text probably appears instead of the framework's disabled drawing. A prompt in design mode takes the same wrong path.

For that vtJustify 2 prompt, the new test is false because the vertical alignment is not 0. SetDisabled then pauses the window, changes the state, resumes painting and sends the redraw. With vtJustify 0 and the other conditions met, the test is still true and the call still goes directly to the base class, so the ordinary label keeps its present path.

The suspension itself has a second fault. WM_SETREDRAW with FALSE clears the visible style of a window, and with TRUE it sets that style, whatever the window had before. If a transparent prompt is hidden and SetDisabled(true) is called, the present lines send FALSE and then TRUE, and the hidden prompt's window ends up with WS_VISIBLE. A caller who only wanted to grey out a hidden label gets it shown. Nothing needs suspending there anyway, because a hidden control does not paint.

The same pair is also wrong for a prompt that does not own its window. The window object's registered handle may be its parent's, so the messages switch painting off and on for the parent's whole client area, and a hidden parent could be made visible. The pause therefore has to be limited to a window that belongs to the prompt.

I put the painting rule into one small function, ControlPaints, and let OSEvent, SetDisabled and UpdateOSListItem ask it. Copying the two missing terms into SetDisabled and adding a third variant to UpdateOSListItem would fix today's symptoms, but it would leave three conditions that can drift apart again. The function uses the public accessors of ZafPrompt and stays local to this source, so the class declaration does not change.

For the suspension I use a scoped object, PaintingPause. It decides once, in its constructor, whether the window may be paused, and its destructor resumes painting only if it was paused. Repeating the visibility, ownership and automatic-update checks around each pair of Send calls would make it easy to pause without resuming. The scope also fixes the order: painting must be on again before ZAF_EV_REDRAW is sent, so in both callers the pause ends before the event.

The pause is also skipped when the prompt's own automatic updating is off. SetDisabled already leaves early in that case, but UpdateOSListItem does not. The base class probably switches redrawing off for the window in that state, and a trailing WM_SETREDRAW with TRUE would switch it back on against the caller's wish. I test the own flags rather than the inherited ones, because WM_SETREDRAW acts on this one window and a parent's state is not changed by it.

I considered handling WM_SETTEXT and WM_ENABLE in OSEvent instead, so that each sender would be covered. That would nest with the suspension already in SetDisabled, and the inner resume would end the outer one too early. It would also send redraw events from inside message handling. The two functions that start these changes are the simpler place, and SetDisabled already works in this way.

In UpdateOSListItem the control still receives its text even when the framework paints. The window text remains useful to anything that reads it from the control, and dropping it would be a separate change in behaviour. The existing branch for prompts without their own window or without system drawing stays as it is. Its comment has to change, though, because it speaks of any prompt drawn by the framework, while that branch covers only part of them.

The visible side effect is one more ZAF_EV_REDRAW on each text update of a system-drawn prompt that the framework paints. Registration probably reaches this path as well, since it has to put the first text into the control. That extra redraw should be harmless, because the branch for prompts that are not system-drawn already sends the same event. A prompt the control paints itself gets its text written as before, with neither a pause nor an additional redraw.

Tests should pin down the message sequence through the replaceable sendMessage entry. A text change on a visible transparent prompt should give WM_SETREDRAW with FALSE, WM_SETTEXT, and WM_SETREDRAW with TRUE, followed by a redraw, while a plain opaque auto-sized prompt should give WM_SETTEXT without the pair. SetDisabled on a vtJustify 2 prompt should now show the pair. For a hidden prompt, the window should still lack WS_VISIBLE after both a text change and a disabled-state change, and a prompt without its own window should send no WM_SETREDRAW to its parent's window.

@@ -1,6 +1,9 @@
 // ZafPrompt on Windows: the "STATIC" control with its hot-key text, fitting
 // the region to the text, the prompt's events and raw messages, and drawing
-// when the framework draws the label.
+// when the framework draws the label. The control draws the label only when
+// its own layout matches (ControlPaints below); for any other prompt the
+// framework draws it, and the painting the control does by itself on a change
+// of text or state is held back.
 #include <windows.h>
 
 #include "framework/controls/ZafPrompt.h"
@@ -38,6 +41,49 @@
         last = first + extent;
     }
 }
+
+// Whether the STATIC control paints the label itself. It does so only when
+// its own layout matches: system-drawn, opaque, auto-sized, top-aligned and
+// not in design mode. The framework draws any other prompt, even when it has
+// a STATIC control of its own.
+bool ControlPaints(const ZafPrompt &prompt)
+{
+    return prompt.SystemDrawn() && !prompt.TransparentBackground() && prompt.AutoSize()
+        && !prompt.DesignMode() && prompt.VtJustify() == 0;
+}
+
+// Whether WM_SETREDRAW may be switched off and on again for the prompt's
+// window. Switching it on sets WS_VISIBLE, so a hidden prompt would appear;
+// a prompt without a window of its own would stop its parent's painting; and
+// with automatic updating off, painting has to stay as the caller left it.
+bool MayPausePainting(const ZafPrompt &prompt)
+{
+    return prompt.OwnOSWindow() && prompt.IsVisible(false) && prompt.AutomaticUpdate(false);
+}
+
+// Holds back the painting of the prompt's control while it lives. A STATIC
+// control paints at once when its text or enabled state changes, without
+// waiting for WM_PAINT. The caller redraws the prompt after the pause ends.
+class PaintingPause
+{
+public:
+    explicit PaintingPause(const ZafPrompt &prompt)
+        : window(MayPausePainting(prompt) ? prompt.OSWindow() : nullptr)
+    {
+        if (window)
+            Send(window, WM_SETREDRAW, FALSE);
+    }
+    ~PaintingPause()
+    {
+        if (window)
+            Send(window, WM_SETREDRAW, TRUE);
+    }
+    PaintingPause(const PaintingPause &) = delete;
+    PaintingPause &operator=(const PaintingPause &) = delete;
+
+private:
+    ZafOSWindow window;   // null when nothing was paused
+};
 
 } // namespace
 
@@ -70,7 +116,8 @@
         Event(ZafEventStruct(ZAF_EV_COMPUTE_REGION, 0));
         ApplyPosition();
     }
-    // A prompt drawn by the framework is redrawn instead of having its window text set.
+    // A prompt without a window of its own, or one that is not system-drawn, is only redrawn; its
+    // window text is not set.
     if (!ownOSWindow || !systemDrawn)
     {
         Event(ZafEventStruct(ZAF_EV_REDRAW, 0));
@@ -79,8 +126,19 @@
     const ZafIChar *text = stringData && stringData->Text() ? stringData->Text() : L"";
     // The converted hot-key text is owned here and freed after writing.
     wchar_t *label = ZafConvertHotKeyText(text, hotKeyIndex);
-    ZafTextControlWrite(osWindow, nullptr, label ? label : L"");
+    const bool controlPaints = ControlPaints(*this);
+    if (controlPaints)
+        ZafTextControlWrite(osWindow, nullptr, label ? label : L"");
+    else
+    {
+        // The control takes the text but must not paint it in its own layout.
+        PaintingPause pause(*this);
+        ZafTextControlWrite(osWindow, nullptr, label ? label : L"");
+    }
     delete[] label;
+    // The pause is over here, so the framework's drawing of the new text reaches the screen.
+    if (!controlPaints)
+        Event(ZafEventStruct(ZAF_EV_REDRAW, 0));
     return 0;
 }
 
@@ -174,9 +232,8 @@
     {
     case WM_PAINT:
     case WM_ERASEBKGND:
-        // The STATIC control paints itself only when its own layout matches: opaque, auto-sized,
-        // top-aligned and not in design mode.
-        if (systemDrawn && !transparent && autoSize && !designMode && vtJustify == 0)
+        // The STATIC control paints itself only when its own layout matches.
+        if (ControlPaints(*this))
             return ZafCallClassProcedure(event);
         return ZafWindowObject::OSEvent(event);
     case WM_NCHITTEST:
@@ -197,13 +254,16 @@
     // An unchanged state answers at once.
     if (value == disabled)
         return disabled;
-    if ((systemDrawn && !transparent && autoSize) || !Registered() || !automaticUpdate)
+    // A control that paints the label itself shows the new state without help.
+    if (ControlPaints(*this) || !Registered() || !automaticUpdate)
         return ZafWindowObject::SetDisabled(value);
-    // Painting is suspended while the state changes, then one full redraw shows the result instead
-    // of any intermediate state.
-    Send(osWindow, WM_SETREDRAW, FALSE);
-    ZafWindowObject::SetDisabled(value);
-    Send(osWindow, WM_SETREDRAW, TRUE);
+    // The control's painting is held back while the state changes, then one full redraw shows the
+    // result instead of any intermediate state. A hidden prompt stays hidden, and a prompt in its
+    // parent's window leaves the parent's painting alone.
+    {
+        PaintingPause pause(*this);
+        ZafWindowObject::SetDisabled(value);
+    }
     Event(ZafEventStruct(ZAF_EV_REDRAW, 0));
     return disabled;
 }
